The command-line benchmark spells out the same row format for timings four times and the same ratio format three times, each with its own copy of the throughput and division arithmetic. A change to a column, or a slip in one copy, can leave rows that no longer line up or compare. Give each format one definition, and keep the printed report exactly as it is today.

Measure prints three timing rows, for the floor, the floor with huge pages and jelvaro tree, and MeasurePaths prints a fourth kind for jelvaro paths. The four printf calls carry an identical format string and the same four arguments: a label, wall_ms, megabytes divided by wall_ms times 1e3, and processor_ms. The ratio lines repeat in the same way: two in Measure and one in MeasurePaths divide wall time by wall time and processor time by processor time. The rows are meant to be read as one table, yet nothing ties their widths or arithmetic together. Each call also names its Times variable several times, so a copied row that still reads floor in one argument would compile and print a plausible wrong figure.

I put each format into a small function above Measure. PrintTimes takes a label, the megabytes and one Times. PrintRatio takes a label, the measured Times and the Times it is compared with. Each variable is then named once per printed line, which removes the chance of mixing two measurements in one row. Sharing only the format strings as constants would be a smaller step, but it would leave the repeated arithmetic and the repeated variable names, which are the riskier part. A table of labels and Times to loop over would suit Measure, but not the single row in MeasurePaths, so plain functions fit both.

Labels are passed as const std::string&, because Measure uses literals while MeasurePaths already builds a std::string. The ratio label there contains form in the middle, so I join "paths", form and " / tree" before the call. One operand has to be a std::string for that concatenation to compile. Labels reach printf as arguments to %s and never as the format, so their characters are printed literally.

Take a 100 MB document with a floor of 50 ms wall and 40 ms processor, and a tree run of 75 ms wall and 60 ms processor. The present lines print 2000 MB/s for the floor, 1333 MB/s for tree, and "tree / floor: 1.50x wall, 1.50x processor". PrintTimes and PrintRatio evaluate the same expressions with the same conversions, so those figures and their spacing come out the same. With form set to " --as jsonpath", the ratio line still begins with "paths --as jsonpath / tree:".

The checks for failed processes stay ahead of the printing in both functions, so the helpers receive only measurements that completed and need no failure case of their own. The order of the rows and the flush before MeasurePaths also stay. Timings differ from run to run, so a check of this change should feed fixed Times values to the old and new calls and compare the text, including the padding of the 34-character label column and an empty form.

@@ -60,6 +60,18 @@
   return best;
 }
 
+// One row of the report: a command's times, and the megabytes it read a second.
+void PrintTimes(const std::string& label, double megabytes, const Times& times) {
+  std::printf("  %-34s %8.1f ms wall %6.0f MB/s  %8.1f ms processor\n", label.c_str(),
+              times.wall_ms, megabytes / times.wall_ms * 1e3, times.processor_ms);
+}
+
+// The times as multiples of the base's.
+void PrintRatio(const std::string& label, const Times& times, const Times& base) {
+  std::printf("  %s: %.2fx wall, %.2fx processor\n", label.c_str(), times.wall_ms / base.wall_ms,
+              times.processor_ms / base.processor_ms);
+}
+
 void MeasurePaths(const std::string& file, double megabytes, const Times& tree);
 
 void Measure(const std::string& label, const std::string& file) {
@@ -78,19 +90,11 @@
                 tree.failed ? "failed" : "ran");
     return;
   }
-  std::printf("  %-34s %8.1f ms wall %6.0f MB/s  %8.1f ms processor\n",
-              "simdjson parse and walk (floor)", floor.wall_ms, megabytes / floor.wall_ms * 1e3,
-              floor.processor_ms);
-  std::printf("  %-34s %8.1f ms wall %6.0f MB/s  %8.1f ms processor\n",
-              "floor with glibc's huge pages", huge_floor.wall_ms,
-              megabytes / huge_floor.wall_ms * 1e3, huge_floor.processor_ms);
-  std::printf("  %-34s %8.1f ms wall %6.0f MB/s  %8.1f ms processor\n",
-              "jelvaro tree FILE > /dev/null", tree.wall_ms, megabytes / tree.wall_ms * 1e3,
-              tree.processor_ms);
-  std::printf("  tree / floor: %.2fx wall, %.2fx processor\n", tree.wall_ms / floor.wall_ms,
-              tree.processor_ms / floor.processor_ms);
-  std::printf("  tree / floor with huge pages: %.2fx wall, %.2fx processor\n",
-              tree.wall_ms / huge_floor.wall_ms, tree.processor_ms / huge_floor.processor_ms);
+  PrintTimes("simdjson parse and walk (floor)", megabytes, floor);
+  PrintTimes("floor with glibc's huge pages", megabytes, huge_floor);
+  PrintTimes("jelvaro tree FILE > /dev/null", megabytes, tree);
+  PrintRatio("tree / floor", tree, floor);
+  PrintRatio("tree / floor with huge pages", tree, huge_floor);
   std::fflush(stdout);
   MeasurePaths(file, megabytes, tree);
 }
@@ -105,10 +109,8 @@
       std::printf("  %s failed\n", label.c_str());
       continue;
     }
-    std::printf("  %-34s %8.1f ms wall %6.0f MB/s  %8.1f ms processor\n", label.c_str(),
-                paths.wall_ms, megabytes / paths.wall_ms * 1e3, paths.processor_ms);
-    std::printf("  paths%s / tree: %.2fx wall, %.2fx processor\n", form,
-                paths.wall_ms / tree.wall_ms, paths.processor_ms / tree.processor_ms);
+    PrintTimes(label, megabytes, paths);
+    PrintRatio("paths" + std::string(form) + " / tree", paths, tree);
   }
   std::fflush(stdout);
 }
